Without the sandbox, a run's CPU time is read from the program's main process alone, so a forked process counts only once the main process has waited for it. A program can therefore compute in its children well past the CPU limit and be stopped late, or with too little CPU time recorded. Peak memory has the same gap: it is the largest resident size by wait4, not what the processes use together. While a run lasts, measure its processes together and record the larger figures. Programs that stay in one process should keep their present results, and the measuring must stay cheap.

GroupMeter calls itself the meter of the program's process group, but cpu_ns() opens one file, /proc/<pid>/stat of the group's leader, and adds fields 14 to 17. Those are the leader's own user and system time and the times of children it has already waited for. A child that is still running, or that has ended without being waited for, contributes nothing. kill_all() does treat the run as a group, and even as every process of the slot's uid, so the meter measures less than it kills.

Suppose the CPU limit is 1000 ms, and the leader uses one clock tick, forks a child and calls pause() while the child spins. With 100 ticks per second, when the child has used 101 ticks the present cpu_ns() still returns 10,000,000 ns. The watch therefore has no CPU reason to stop the run, and probably ends it at the wall limit. Adding up both processes gives 102 ticks, or 1,020,000,000 ns, which is above the limit.

The recorded figures have the same cause. go() copies result.cpu_ns and result.peak_bytes into the evidence, and both come from wait4 on the main process. If the leader is killed before it has waited for its child, the child's time is lost from the record, although Evidence describes cpu_ns as the time of every process of the run. Stopping the run in time is thus only half of the fix: the sampled figure also has to reach the evidence.

Meter already offers a place for this work. sample_memory() is called on every tick for meters that can only sample the memory in use, and GroupMeter does not override it. I use it for one look at the run that takes both CPU time and memory. cpu_ns() keeps reading the leader on each call, so a single-process program is followed as closely as before, and it returns the highest figure known so far.

To find the processes I list the numeric entries of /proc and ask getpgid() for each one, which avoids opening a stat file for every process on the machine. When the program runs as the slot's uid, a process also counts if its /proc directory belongs to that uid. This follows the rule in kill_all(), which uses the uid to reach processes that left the group. Run by an ordinary user, there is no such uid, and a process that calls setsid() stays outside the sum.

I considered following the children files under /proc/<pid>/task instead. That would visit fewer entries, but it loses a process whose parent has died, since such a process is no longer below the leader. Membership by group does not depend on who the parent is, so the listing is the better fit here.

Adding up live processes has one trap. If I read a child, the parent then waits for it, and I read the parent afterwards, the child's time is in the sum twice, once as its own and once in the parent's cutime and cstime. With a child at 60 ticks that would invent 600 ms and could fail a correct program. So after summing I check that each process I counted still exists, and drop the sum when one is gone. A zombie that nobody has waited for still answers getpgid(), so it does not spoil the sum.

A program that forks and waits very quickly may lose many sums this way. That is acceptable, because its finished children are already in the leader's waited-for time, which cpu_ns() reads on each call. The remaining error is always towards too little time, which is the right direction for a limit that decides a verdict.

The figure must also not fall. When a process ends and its parent is not the leader, its time can vanish from the next sum, and after the leader is waited for its stat file is gone and the present code returns 0. Keeping the maximum solves both. It remains a lower bound, since work done after the last look and never waited for is not counted.

For memory, adding resident sizes would be wrong. A parent with 100 MiB that forks three children which only read that memory has about 400 MiB of resident size in total, while the pages exist once. The Pss line of smaps_rollup splits each shared page among its users, so the sum there is about 100 MiB. If each child then fills 60 MiB of its own, the sum is about 280 MiB, whereas the largest single resident size is far smaller.

Reading smaps_rollup walks the page tables of the process, so I do not want to do it for nothing. When the leader is the only process, its resident size by wait4 already answers the question and the look ends there. A kernel without that file yields 0, and the wait4 figure stands. The sampled sum is only recorded: it sets no new memory limit.

The looks are at least 20 ms apart, counted from the end of the previous one, and the first comes no sooner than 20 ms after the meter is made. A very short run therefore pays nothing beyond the check of the clock, and a slow listing cannot fill every tick. The cost is that a forking program may pass its CPU limit by about that interval before the run is stopped. I do not add a look to kill_all(), because it would delay the kill and could lengthen the recorded wall time.

Processes now disappear while they are being read as a matter of course, so the stat parser should handle a text with no closing parenthesis. With an empty text, rfind() gives npos, adding 2 wraps to 1, and substr(1) throws. I return 0 in that case. In go() I take the larger of the wait4 figure and the meter's figure for each value. For a single process wait4 is at least as large as an earlier reading in whole ticks, so its record stays what it is.

Tests should pin down four cases without the sandbox. A program whose child spins while the parent sleeps should end with the time limit and a CPU time above it. A program that forks short children and waits for each should not be charged twice. Two processes that each fill their own memory and hold it for some time should give a peak near the total, with some tolerance because the figure is sampled. A single-process program should keep its outcome and a plausible peak.

@@ -9,12 +9,16 @@
 #include <time.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <optional>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "die_with_parent.h"
 #include "files.h"
@@ -28,21 +32,31 @@
 
 namespace {
 
-// The program's process group; its CPU time from /proc while it runs.
+// The shortest time between two looks at all processes of a run: each lists the whole of /proc.
+constexpr auto SCAN_EVERY = std::chrono::milliseconds(20);
+
+// The program's process group; its CPU time and memory from /proc while it
+// runs. The program's own process is read at every call, all processes of the
+// run together every SCAN_EVERY. The figures kept are the highest seen: a
+// process that ends without being waited for takes its own out of /proc.
 class GroupMeter : public Meter {
 public:
     GroupMeter(pid_t pid, std::optional<uid_t> uid) : pid_(pid), uid_(uid) {}
     uint64_t cpu_ns() override {
-        // /proc/<pid>/stat: utime, stime, cutime, cstime are fields 14 to 17, in clock ticks.
-        const auto text = sysfile::read("/proc/" + std::to_string(pid_) + "/stat");
-        if (!text) return 0;
-        std::istringstream in(text->substr(text->rfind(')') + 2));
-        std::string field;
-        unsigned long long ticks = 0, v;
-        for (int i = 3; i <= 13 && in >> field; ++i) {
-        }
-        for (int i = 0; i < 4 && in >> v; ++i) ticks += v;
-        return ticks * 1000000000ULL / static_cast<unsigned long long>(sysconf(_SC_CLK_TCK));
+        cpu_seen_ = std::max(cpu_seen_, cpu_of(pid_));
+        return cpu_seen_;
+    }
+    // Samples the CPU time too: both need the list of the run's processes.
+    void sample_memory() override {
+        if (std::chrono::steady_clock::now() - last_scan_ < SCAN_EVERY) return;
+        const std::vector<pid_t> pids = members();
+        // Of the program's process alone, cpu_ns() and wait4 tell as much.
+        const bool alone = pids.size() == 1 && pids.front() == pid_;
+        if (!alone) {
+            keep_highest(cpu_seen_, pids, cpu_of);
+            keep_highest(peak_seen_, pids, memory_of);
+        }
+        last_scan_ = std::chrono::steady_clock::now();
     }
     // The process group, a few times over for processes that were forking;
     // run as the slot's uid, also every process of that uid, which reaches
@@ -55,10 +69,76 @@
         if (uid_) kill_processes_of(*uid_);
         return true;
     }
+    // The highest figures seen so far, without another look.
+    uint64_t cpu_seen() const { return cpu_seen_; }
+    uint64_t peak_seen() const { return peak_seen_; }
 
 private:
+    // The processes kill_all() ends: the group's, and run as the slot's uid also that uid's.
+    bool belongs(pid_t pid) const {
+        struct stat st;
+        return getpgid(pid) == pid_ ||
+               (uid_ && ::stat(("/proc/" + std::to_string(pid)).c_str(), &st) == 0 && st.st_uid == *uid_);
+    }
+
+    std::vector<pid_t> members() const {
+        std::vector<pid_t> pids;
+        std::error_code ec;
+        for (std::filesystem::directory_iterator it("/proc", ec), end; !ec && it != end; it.increment(ec)) {
+            const std::string name = it->path().filename().string();
+            if (name.find_first_not_of("0123456789") != std::string::npos) continue;
+            const pid_t pid = static_cast<pid_t>(std::strtol(name.c_str(), nullptr, 10));
+            if (belongs(pid)) pids.push_back(pid);
+        }
+        return pids;
+    }
+
+    // Raises highest to the sum of the processes' figures. The sum is dropped
+    // when one of them was waited for meanwhile: its CPU time may be in it
+    // twice, as its own and as its parent's.
+    static void keep_highest(uint64_t& highest, const std::vector<pid_t>& pids, uint64_t (*figure)(pid_t)) {
+        uint64_t sum = 0;
+        for (pid_t pid : pids) sum += figure(pid);
+        for (pid_t pid : pids)
+            if (getpgid(pid) < 0) return;
+        highest = std::max(highest, sum);
+    }
+
+    // The CPU time of a process and its waited children; 0 when it is gone.
+    static uint64_t cpu_of(pid_t pid) {
+        // /proc/<pid>/stat: utime, stime, cutime, cstime are fields 14 to 17, in clock ticks.
+        const auto text = sysfile::read("/proc/" + std::to_string(pid) + "/stat");
+        if (!text) return 0;
+        const size_t name_end = text->rfind(')');
+        if (name_end == std::string::npos) return 0;
+        std::istringstream in(text->substr(name_end + 2));
+        std::string field;
+        unsigned long long ticks = 0, v;
+        for (int i = 3; i <= 13 && in >> field; ++i) {
+        }
+        for (int i = 0; i < 4 && in >> v; ++i) ticks += v;
+        return ticks * 1000000000ULL / static_cast<unsigned long long>(sysconf(_SC_CLK_TCK));
+    }
+
+    // The memory of a process in bytes; 0 when it is gone or the kernel does not tell.
+    static uint64_t memory_of(pid_t pid) {
+        // Pss, in KiB: a page shared by several processes is split among them, so the sum counts it once.
+        const auto text = sysfile::read("/proc/" + std::to_string(pid) + "/smaps_rollup");
+        if (!text) return 0;
+        std::istringstream in(*text);
+        std::string word;
+        unsigned long long kib;
+        while (in >> word)
+            if (word == "Pss:" && in >> kib) return kib << 10;
+        return 0;
+    }
+
     pid_t pid_;
     std::optional<uid_t> uid_;
+    uint64_t cpu_seen_ = 0;
+    uint64_t peak_seen_ = 0;
+    // From the start, so that a run shorter than SCAN_EVERY is never scanned.
+    std::chrono::steady_clock::time_point last_scan_ = std::chrono::steady_clock::now();
 };
 
 class DirectRunner : public Runner {
@@ -119,6 +199,7 @@
     }
 
     // argv: the program's argument list, argv[0] its path; stderr_head: see Watched.
+    // The CPU time and peak memory in e are the larger of wait4's and the meter's.
     void go(const std::string& work, const std::vector<std::string>& argv, int input, int stdout_file,
             size_t stderr_head, Evidence& e) {
         std::vector<char*> args;
@@ -163,8 +244,9 @@
             e.exec_errno = errno_value;
         else
             e.wait_status = result.main_status;
-        e.cpu_ns = result.cpu_ns;
-        e.peak_bytes = result.peak_bytes;
+        // wait4 misses the processes the program did not wait for, the meter what came after its last look.
+        e.cpu_ns = std::max(result.cpu_ns, meter.cpu_seen());
+        e.peak_bytes = std::max(result.peak_bytes, meter.peak_seen());
     }
 
     kit::RunLimits limits_;
